The JSON notification tests never look at who a notification comes from. The observer records just the payload, so a fire for sender "t1" that arrives under another sender, or under "Global", passes unnoticed. The one observer is also registered for any sender, so nothing shows that a JSON fire reaches observers of a particular sender and stays away from the others. The tests should pin the type, event and sender the observer is given, and which observers are reached, for immediate and delayed fires, with and without payload. The existing payload, parse-failure and delay checks must stay.

The weak point is `Record`. Its type, notification and sender parameters are unnamed, and it pushes either the compact JSON or the word "none". Everything the tests compare afterwards is therefore a payload. The first test does fire with the sender "t1", which looks like coverage of the sender, but no expectation depends on it.

The registration hides the same gap. `NotificationCenter_AddObserver` takes no sender, and the header says that "Global" stands for any sender, so this observer is called whatever sender the JSON functions pass on. A wrong type or event would at least miss the registration for "Task" and "Status", and the vector would stay empty. A wrong sender has no effect that these tests can see.

A concrete case shows it. Suppose `NotificationCenter_FireWithJSON` dropped its sender argument and fired as "Global". For the first test, the present recorder stores `{"name":"say \"hi\"\n","done":3,"ratio":0.5}`, which is exactly what is expected, so the test passes. With the names recorded, the stored text would be `Task/Status/Global` followed by that JSON, while the expectation says `Task/Status/t1`. The fault then shows up at the first comparison.

I let `Record` write one string per call: type, notification and sender joined by slashes, then a blank, then the payload or "none". A struct with four fields would also work, but it would need an equality operator and a printer for readable gtest failures. The vector of strings already gives both, and the expected values stay short enough to read in place. The user pointer keeps its role, so the recorder still needs no global state.

A null sender needs some care. The header says that a null sender is "Global", but it does not spell out whether the callback then gets that name or a null pointer. Streaming a null `const char*` into an `ostringstream` is undefined behaviour, so the recorder must not do that blindly. It writes "Global" in both cases, which follows the contract without asserting a detail that the contract leaves open. A named sender that gets lost is still caught, because "Global" differs from "t1".

Recording the names covers what the callback is told, but not which observers are selected. For that I add a second registration to the fixture, through `NotificationCenter_AddInstanceObserver` with the sender "t1", writing to its own vector `t1_seen_`. Sharing `seen_` would put the same text into it twice for a "t1" fire, and the expectations could not tell which of the two observers had written which entry. With two vectors, each one tells a separate story. The new vector is a fixture member like `seen_`, so it outlives the center, which the destructor body removes.

In the first test `t1_seen_` must equal `seen_`, because the only fire is for "t1". The test for a null format gets a second fire with "t1" beside the one with a null sender. The general observer must then hold `Task/Status/Global none` and `Task/Status/t1 none`, and the "t1" observer only the latter. This checks the branch without a payload with both kinds of sender.

The opposite direction needs its own case: a sender that nobody names. I fire for "t2" once immediately and once with a delay of 0, and pump. The general observer must see both under "t2", with `{"n":1}` before `{"n":2}`, since the first is delivered during the call and the second only by the pump. `t1_seen_` must be empty. I use `test::FakeTime` there, as the existing delayed test does, so that the zero delay is judged against a clock that stands still.

The parse-failure test currently uses only a null sender. A fire that slipped through under that sender would not be addressed to the "t1" observer, so checking `t1_seen_` alone would add little. I therefore run the three bad formats for both a null sender and "t1", and require both vectors to be empty after the pump. The null-sender calls remain, so nothing that is checked today goes away.

In the delayed test I keep the 200 ms fire with its null sender and add another one for "t1" at 400 ms with `{"n": %d}` and the value 2. Simply renaming the sender of the existing fire would cost the case of a delayed payload with a null sender. Giving the new one the same due time would make the test rely on a single pass delivering everything that is due, which is probably true but is not what this test is about. Separate due times avoid the question and also show that the 400 ms fire is still held back when the 200 ms one arrives.

The clock values deserve a look. `FakeTime` starts at 1000.0 by default, and the first advance of 0.2 makes the 200 ms fire due, as it does now. A second advance of 0.2 would aim exactly at 1000.4 through two rounded additions, and the sum could land just below the due time. I advance by 0.25 instead, which reaches about 1000.45 and is safely past it. After that step `seen_` holds three entries in due order and `t1_seen_` holds only `Task/Status/t1 {"n":2}`.

The fixture comment speaks of one observer and one vector, so it has to describe both, and the comment on the queued fires in the delayed test has to cover two of them. The expectations follow from the header: "Global" means any sender, a named registration means that sender, and a delayed fire is due after its milliseconds. If one of the new comparisons fails, the first place to check is how the JSON functions hand their sender on to the ordinary fire functions.

@@ -15,34 +15,39 @@
 
 namespace {
 
-// Each payload as compact JSON, "none" without one.
-bool Record(void* user, const char*, const char*, const char*, void* dictionary) {
+// Each call as "type/notification/sender payload": the payload is compact JSON, "none" without one.
+bool Record(void* user, const char* type, const char* notification, const char* sender, void* dictionary) {
   // The user pointer is the vector handed over at registration, so the recorder needs no global
   // state.
   auto* seen = static_cast<std::vector<std::string>*>(user);
+  std::ostringstream text;
+  // A null sender stands for "Global", so both are written alike.
+  text << type << '/' << notification << '/' << (sender == nullptr ? "Global" : sender) << ' ';
   if (dictionary == nullptr) {
-    seen->push_back("none");
+    text << "none";
   } else {
-    std::ostringstream text;
     text << core::JSON(dictionary, true);
-    seen->push_back(text.str());
   }
+  seen->push_back(text.str());
   return true;
 }
 
-// Provides a main thread, a notification center and one observer that records into seen_. Members
-// are built before the constructor body and destroyed after the destructor body, so the center
-// exists only while main_ and the vector its observer writes to are alive.
+// Provides a main thread, a notification center and two observers: one for any sender that records
+// into seen_, and one for the sender "t1" alone that records into t1_seen_. Members are built
+// before the constructor body and destroyed after the destructor body, so the center exists only
+// while main_ and the vectors its observers write to are alive.
 class NotificationJSONTest : public ::testing::Test {
  protected:
   NotificationJSONTest() {
     NotificationCenter_Init();
     NotificationCenter_AddObserver("Task", "Status", &seen_, Record);
+    NotificationCenter_AddInstanceObserver("Task", "Status", "t1", &t1_seen_, Record);
   }
   ~NotificationJSONTest() override { NotificationCenter_Remove(); }
 
   test::MainThread main_;
   std::vector<std::string> seen_;
+  std::vector<std::string> t1_seen_;
 };
 
 // %js turns a C string into a quoted, escaped JSON string and %jg writes a double, while %d keeps
@@ -51,39 +56,63 @@
 TEST_F(NotificationJSONTest, TheFormattedTextBecomesThePayload) {
   EXPECT_TRUE(NotificationCenter_FireWithJSON("Task", "Status", "t1", R"({"name": "%js", "done": %d, "ratio": %jg})",
                                               "say \"hi\"\n", 3, 0.5));
-  EXPECT_EQ(seen_, (std::vector<std::string>{R"({"name":"say \"hi\"\n","done":3,"ratio":0.5})"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{R"(Task/Status/t1 {"name":"say \"hi\"\n","done":3,"ratio":0.5})"}));
+  EXPECT_EQ(t1_seen_, seen_);
 }
 
 TEST_F(NotificationJSONTest, ANullFormatFiresWithoutPayload) {
   EXPECT_TRUE(NotificationCenter_FireWithJSON("Task", "Status", nullptr, nullptr));
-  EXPECT_EQ(seen_, (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(NotificationCenter_FireWithJSON("Task", "Status", "t1", nullptr));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Task/Status/Global none", "Task/Status/t1 none"}));
+  EXPECT_EQ(t1_seen_, (std::vector<std::string>{"Task/Status/t1 none"}));
+}
+
+// No observer names "t2": its fires reach the observer for any sender and not the one for "t1".
+TEST_F(NotificationJSONTest, AnotherSenderReachesOnlyTheGlobalObserver) {
+  test::FakeTime time;
+  EXPECT_TRUE(NotificationCenter_FireWithJSON("Task", "Status", "t2", R"({"n": %d})", 1));
+  EXPECT_TRUE(NotificationCenter_FireAfterDelayWithJSON("Task", "Status", "t2", 0, R"({"n": %d})", 2));
+  main_.Pump();
+  EXPECT_EQ(seen_, (std::vector<std::string>{R"(Task/Status/t2 {"n":1})", R"(Task/Status/t2 {"n":2})"}));
+  EXPECT_TRUE(t1_seen_.empty());
 }
 
 // A bare @, an unknown escape and an empty text each make both functions return false.
 TEST_F(NotificationJSONTest, TextThatDoesNotParseFiresNothing) {
-  for (const char* format : {R"({"a": @})", R"(["\q"])", ""}) {
-    EXPECT_FALSE(NotificationCenter_FireWithJSON("Task", "Status", nullptr, format)) << format;
-    EXPECT_FALSE(NotificationCenter_FireAfterDelayWithJSON("Task", "Status", nullptr, 0, format)) << format;
+  for (const char* sender : {static_cast<const char*>(nullptr), "t1"}) {
+    for (const char* format : {R"({"a": @})", R"(["\q"])", ""}) {
+      EXPECT_FALSE(NotificationCenter_FireWithJSON("Task", "Status", sender, format)) << format;
+      EXPECT_FALSE(NotificationCenter_FireAfterDelayWithJSON("Task", "Status", sender, 0, format)) << format;
+    }
   }
   // A delayed fire that had been queued by mistake would show up only now, so the pass has to run
   // before seen_ is checked.
   main_.Pump();
   EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(t1_seen_.empty());
 }
 
 TEST_F(NotificationJSONTest, DelayedFiresAreQueuedWithTheirPayload) {
   test::FakeTime time;
-  // Queued first but due later: the zero-delay fire after it is delivered by the first pump, while
-  // this one stays queued.
+  // Queued first but due later: the zero-delay fire after them is delivered by the first pump, while
+  // these two stay queued.
+  EXPECT_TRUE(NotificationCenter_FireAfterDelayWithJSON("Task", "Status", "t1", 400, R"({"n": %d})", 2));
   EXPECT_TRUE(NotificationCenter_FireAfterDelayWithJSON("Task", "Status", nullptr, 200, R"({"n": %d})", 1));
   EXPECT_TRUE(NotificationCenter_FireAfterDelayWithJSON("Task", "Status", nullptr, 0, nullptr));
   main_.Pump();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Task/Status/Global none"}));
   // The fake clock counts seconds and the delay is in milliseconds, so 0.2 makes the 200 ms fire
   // due.
   time.Advance(0.2);
   NotificationCenter_Process();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"none", R"({"n":1})"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Task/Status/Global none", R"(Task/Status/Global {"n":1})"}));
+  EXPECT_TRUE(t1_seen_.empty());
+  // Goes past the 400 ms instead of exactly to it, because the sum of two steps is rounded.
+  time.Advance(0.25);
+  NotificationCenter_Process();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Task/Status/Global none", R"(Task/Status/Global {"n":1})",
+                                             R"(Task/Status/t1 {"n":2})"}));
+  EXPECT_EQ(t1_seen_, (std::vector<std::string>{R"(Task/Status/t1 {"n":2})"}));
 }
 
 TEST(NotificationJSONDeathTest, OffTheMainThreadOrWithoutACenterIsFatal) {
